The test for loading curves from data files covers a single run of the open dialog, and several promised behaviours go unchecked. Its column choice is the same column for x and y, so swapped axes would pass. Nothing covers a cancelled open dialog, a reader that throws, or the result of loading one file directly. Please cover these cases: a cancelled dialog keeps the loaded curves, a throwing reader's reason is shown and the next file still loads, the single-file result is right, and x and y stay distinct. Keep the existing checks.

The present load test sets up everything inside its own body: a RecordedBoxes, an asked list, a table of three files and four lambdas on control.CurveImport. It then calls LoadCurvesDlg once with five names and checks the questions, the error text and the resulting hold curves. It is a good test of one successful run, but everything it sets up is out of reach for any other test.

The weakest point is the column selection. SelectColumns returns the pair 2 and 2, and the comment beside it says that the points therefore lie on the line y = x. For three.dat, whose second column is 7 and 9, this gives the points (7, 7) and (9, 9). If the control took the first number of the pair for y and the second for x, the result would be exactly the same, so the test cannot notice swapped axes.

The interface is clear on this point: SelectColumns answers with the x column and then the y column, both numbered from 1. With the answer 2 and 1, three.dat has to give (7, 1) and (9, 2), because its first column holds 1 and 2. Swapped axes would give (1, 7) and (2, 9) instead, and that comparison would fail. I keep the existing diagonal case, since choosing one column for both axes is a legitimate answer, and I pin the order in a test of its own.

The second gap is the cancelled dialog. ChooseFiles returns an empty list when the user cancels, and the present lambda always returns five names. A cancel should ask nothing further, report nothing and leave the hold curves alone. The strongest moment to check this is after a successful load, when there is something to lose, so I put it at the end of the existing test, where hold already contains three curves.

For that check to mean something, the opening of the dialog has to be recorded as well. Today ChooseFiles leaves no trace in asked, so an empty list after a cancel would also fit a LoadCurvesDlg that never asked for files. I let the callback record "choose files". The existing expectation then starts with that entry and keeps the other six in their order, which makes it slightly stricter than before.

The third gap is a reader that throws. The present ReadColumns either returns columns or std::nullopt, and std::nullopt leads to the "Wrong file type" error for bad.dat. The documented contract also allows an exception, whose text is shown as the reason the file was not loaded. No call in the present test takes that path, so a lost reason or an aborted run would go unnoticed.

I therefore choose locked.dat first and two.dat second, and let the reader throw a std::runtime_error for the first name. The order matters: with the failing file last, a loop that stops at the first exception would still pass. The expected questions are "choose files", "read locked.dat" and "read two.dat", followed by exactly one hold curve holding the points (1, 10) and (2, 20).

For the message itself I only require that the recorded errors contain the exception's text. The contract promises the text but not the words around it, whereas the "Wrong file type" message is already pinned in full for bad.dat. An exact comparison here would be a guess about wording, and it would tie the test to something the interface does not state. The message probably also names the file, but I do not rely on that.

The fourth gap is LoadCurveFromFile, which returns true when a curve was added. LoadCurvesDlg gives no such result, so the present test says nothing about it. I call it for two.dat, sheet.XLS and bad.dat and expect true, false and false, with the hold list staying at one curve. The asked list then holds only "read two.dat" and "read bad.dat", which shows that the spreadsheet is passed over unread here too and that no file dialog opens.

I keep the throwing reader out of the single-file test. The contract says that the reason is shown, but it does not say whether the single-file call or the loop over the chosen files handles the exception. Going through LoadCurvesDlg checks what the user sees without settling that question in a test. If the single-file behaviour should be fixed one day, the interface ought to state it first.

Three new tests need the same callbacks, so repeating the set-up is the obvious alternative, and I reject it. Each copy would carry around twenty lines of lambdas, with the interesting difference hidden in one of them. A fixture derived from ShownControl fits how this file already works, because it gives a shown control with its first page in place. Each test then states only the file names or the column pair that it is about.

The fixture owns the file table, the chosen names, the selected pair, the question list and the boxes. The pair defaults to 2 and 2, and the x values still start at 10 with a step of 0.5, so the existing test sees the same answers as now. Its loaded points, names and colours keep their expectations. The table is a const member with the same initializer, since no test has a reason to alter it.

Two details of the fixture deserve care. The lambdas capture this, which is safe because each fixture stays a local variable for the whole test and is not copied. The boxes are destroyed before the control, as members of the derived struct go before the base. The present test has the same order, because boxes is declared after shown there, so the change introduces no new lifetime question. The only new header is stdexcept, for std::runtime_error.

What the tests pin down in the end is the contract rather than the implementation: the order of the questions, the points, the count of hold curves and the reported reasons. The one assumption I make beyond the lines at hand is that the exception's text arrives through Error like the other load failure. That is probably so, because the file-type message already takes that route, but it is the first thing to check if the throwing case does not pass.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "controls/CvlkDoubleCheckListBox.h"
 #include "controls/vlkMessageBoxes.h"
@@ -739,6 +740,47 @@
   QStringList errors;
 };
 
+// A shown control that loads from a table of files and answers the import's questions without
+// dialogs. asked keeps the questions in the order they are put.
+struct ImportControl : ShownControl {
+  ImportControl() {
+    TCurveFileImport& import = control.CurveImport;
+    import.Messages = &boxes;
+    import.ChooseFiles = [this] {
+      asked << "choose files";
+      return chosen;
+    };
+    // "locked.dat" throws; any other file missing from the table cannot be read as columns.
+    import.ReadColumns = [this](const std::string& file) -> std::optional<std::vector<TImportColumn>> {
+      asked << QString::fromStdString("read " + file);
+      if (file == "locked.dat") throw std::runtime_error("another program holds the file");
+      const auto found = files.find(file);
+      if (found == files.end()) return std::nullopt;
+      return found->second;
+    };
+    import.SelectColumns = [this](const std::string& file, const std::vector<TImportColumn>& columns) {
+      asked << QString::fromStdString("select " + file + " " + std::to_string(columns.size()));
+      return selected;
+    };
+    import.SpecifyXValues = [this](const std::string& file) {
+      asked << QString::fromStdString("x values " + file);
+      // The pair is a start and a step, so one.dat's four values get x = 10, 10.5, 11 and 11.5.
+      return std::pair{10.0, 0.5};
+    };
+  }
+  const std::map<std::string, std::vector<TImportColumn>> files = {
+      {"two.dat", {{{"T"}, {1, 2, 3}}, {{"rho"}, {10, 20}}}},
+      {"one.dat", {{{}, {5, 6, 7, 8}}}},
+      {"three.dat", {{{}, {1, 2}}, {{}, {7, 9}}, {{}, {0, 0}}}},
+  };
+  std::vector<std::string> chosen;  // empty: the open dialog is cancelled
+  // The x and the y column, from 1. By default three.dat's second column {7, 9} serves both axes, so
+  // the points lie on y = x.
+  std::pair<int, int> selected{2, 2};
+  QStringList asked;
+  RecordedBoxes boxes;
+};
+
 // Copies each coordinate's X and Y into pairs that EXPECT_EQ can compare.
 std::vector<std::pair<double, double>> PointsOf(const TvlkCurve& curve) {
   std::vector<std::pair<double, double>> points;
@@ -747,46 +789,20 @@
 }
 
 TEST(PagePlotControlTest, LoadsDataFilesAsHoldCurvesInTheChosenOrder) {
-  ShownControl shown;
-  TvlkPagePlotControl& control = shown.control;
-  RecordedBoxes boxes;
-  QStringList asked;
-  const std::map<std::string, std::vector<TImportColumn>> files = {
-      {"two.dat", {{{"T"}, {1, 2, 3}}, {{"rho"}, {10, 20}}}},
-      {"one.dat", {{{}, {5, 6, 7, 8}}}},
-      {"three.dat", {{{}, {1, 2}}, {{}, {7, 9}}, {{}, {0, 0}}}},
-  };
+  ImportControl shown;
+  TvlkPagePlotControl& control = shown.control;
   // A red curve on the page: the cycle's red is passed over.
   control.AddCurve(*control.CreateCurve("shown", true, 0x0000FF, 1));
-  TCurveFileImport& import = control.CurveImport;
-  import.Messages = &boxes;
-  import.ChooseFiles = [] { return std::vector<std::string>{"two.dat", "sheet.XLS", "one.dat", "bad.dat", "three.dat"}; };
-  import.ReadColumns = [&](const std::string& file) -> std::optional<std::vector<TImportColumn>> {
-    asked << QString::fromStdString("read " + file);
-    const auto found = files.find(file);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
-  };
-  import.SelectColumns = [&](const std::string& file, const std::vector<TImportColumn>& columns) {
-    asked << QString::fromStdString("select " + file + " " + std::to_string(columns.size()));
-    // Column numbers are 1-based here: 2 picks three.dat's second column {7, 9} for both axes, so
-    // the points lie on y = x.
-    return std::pair{2, 2};  // the same column for x and y
-  };
-  import.SpecifyXValues = [&](const std::string& file) {
-    asked << QString::fromStdString("x values " + file);
-    // The pair is a start and a step, so one.dat's four values get x = 10, 10.5, 11 and 11.5.
-    return std::pair{10.0, 0.5};
-  };
+  shown.chosen = {"two.dat", "sheet.XLS", "one.dat", "bad.dat", "three.dat"};
   // Of five chosen files, "sheet.XLS" is skipped unread and "bad.dat" reads as nothing and gives a
   // "Wrong file type" error. Two columns pair x and y directly, one column asks for x values, and
   // three columns ask which to use.
   control.LoadCurvesDlg();
 
-  EXPECT_EQ(asked, QStringList({"read two.dat", "read one.dat", "x values one.dat", "read bad.dat", "read three.dat",
-                                "select three.dat 3"}))
+  EXPECT_EQ(shown.asked, QStringList({"choose files", "read two.dat", "read one.dat", "x values one.dat",
+                                      "read bad.dat", "read three.dat", "select three.dat 3"}))
       << "a spreadsheet is passed over unread; two columns need no dialog";
-  EXPECT_EQ(boxes.errors, QStringList({"Wrong file type:\n\rbad.dat"}));
+  EXPECT_EQ(shown.boxes.errors, QStringList({"Wrong file type:\n\rbad.dat"}));
   TvlkCurves& hold = control.HoldCurves();
   ASSERT_EQ(hold.GetCount(), 3);
   using Points = std::vector<std::pair<double, double>>;
@@ -806,6 +822,48 @@
   const TvlkLogLinAxis& x = control.GetActivePlot().Surface().XAxis();
   EXPECT_LE(x.cMin.Value, 1);
   EXPECT_GE(x.cMax.Value, 11.5) << "the plot is auto-ranged over the loaded curves";
+
+  // Cancelling the open dialog the next time keeps the loaded curves and asks nothing more.
+  shown.asked.clear();
+  shown.chosen.clear();
+  control.LoadCurvesDlg();
+  EXPECT_EQ(shown.asked, QStringList({"choose files"}));
+  EXPECT_EQ(shown.boxes.errors.size(), 1) << "still only the error for bad.dat";
+  EXPECT_EQ(hold.GetCount(), 3);
+}
+
+// The failing file comes first, so a run that stopped at the exception would load nothing.
+TEST(PagePlotControlTest, AReaderThatThrowsGivesItsReasonAndTheNextFileLoads) {
+  ImportControl shown;
+  shown.chosen = {"locked.dat", "two.dat"};
+  shown.control.LoadCurvesDlg();
+  EXPECT_EQ(shown.asked, QStringList({"choose files", "read locked.dat", "read two.dat"}));
+  const QString errors = shown.boxes.errors.join("\n");
+  EXPECT_TRUE(errors.contains("another program holds the file")) << errors.toStdString();
+  TvlkCurves& hold = shown.control.HoldCurves();
+  ASSERT_EQ(hold.GetCount(), 1);
+  EXPECT_EQ(PointsOf(*hold.GetCurve(1)), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}}));
+}
+
+TEST(PagePlotControlTest, LoadingASingleFileTellsWhetherItGaveACurve) {
+  ImportControl shown;
+  TvlkCurves& hold = shown.control.HoldCurves();
+  EXPECT_TRUE(shown.control.LoadCurveFromFile("two.dat"));
+  EXPECT_EQ(hold.GetCount(), 1);
+  EXPECT_FALSE(shown.control.LoadCurveFromFile("sheet.XLS"));
+  EXPECT_FALSE(shown.control.LoadCurveFromFile("bad.dat"));
+  EXPECT_EQ(hold.GetCount(), 1) << "neither file adds a curve";
+  EXPECT_EQ(shown.asked, QStringList({"read two.dat", "read bad.dat"}));
+  EXPECT_EQ(shown.boxes.errors, QStringList({"Wrong file type:\n\rbad.dat"}));
+}
+
+// Two different columns show which number is x: swapped axes would give (1,7) and (2,9).
+TEST(PagePlotControlTest, TheSelectedColumnsAreXThenY) {
+  ImportControl shown;
+  shown.selected = {2, 1};
+  ASSERT_TRUE(shown.control.LoadCurveFromFile("three.dat"));
+  EXPECT_EQ(PointsOf(*shown.control.HoldCurves().GetCurve(1)),
+            (std::vector<std::pair<double, double>>{{7, 1}, {9, 2}}));
 }
 
 TEST(PagePlotControlTest, CheckHelpersTickCurvesByNamePattern) {
